When the recording service reads real wave files, its load errors say too little, and some broken files load without any error. A file that exists but cannot be opened is reported as "No such file or directory". A folder, a failed read, a short header and a wrong tag are not told apart. RIFF data of another type is accepted, and a header with a zero byte rate gives a sound of zero length. Such files should fail to load, with a text that says what is wrong. The text for a missing file should stay, and wave-file complaints should still begin with "Not a wave file".

waveSeconds has two failure texts for many different causes. If the ifstream does not open, it always throws "No such file or directory", even when the file is there and only its permissions stop the open. If the 44 header bytes cannot be read, or the first four are not "RIFF", it throws "Not a wave file". That second text covers an empty file, a truncated one, a device error and a file of another format alike, so whoever reads it still has to open the file to learn which it is.

The more serious part is what does not fail. Nothing looks at the type field at offset 8, so any RIFF container gets through, and the numbers at offsets 28 and 40 are then taken from unrelated data. A zero byte rate is turned into a length of 0.0. The header describes readFiles as making a missing or broken file fail to load, and a header without a byte rate is broken by any reading. With a clock set, a buffer of zero length probably stops counting as playing at the first status query, which looks like a playback fault and not like a bad file.

Two examples show the difference. A file of 10 bytes gives "Not a wave file" today, and will give "Not a wave file: the file has 10 of the 44 header bytes". A full header with both tags, a data size of 44100 and a byte rate of 0 returns 0.0 today, and will throw "Not a wave file: the byte rate is zero". The same header with a byte rate of 22050 returns 2.0 seconds both before and after.

For the open failure I ask the file system afterwards instead of reading errno, because the C++ standard does not promise that a failed ifstream leaves errno set. The error_code overload of exists matters here: it returns false both for a missing path and for one whose status cannot be determined, but only the second leaves the error code set. So the old text remains for a path that really is missing, and the other cases say that the file cannot be opened. The throwing overload would let a filesystem_error escape, and that is not a SoundError. Only SoundError is caught when the pool loads a buffer, so each new failure has to be of that type.

A folder needs its own check before the stream is created. Depending on the platform and the standard library, an ifstream may open a folder and then fail on the first read, so the open check alone cannot be relied on. After the read I test bad() before the general stream state, because a device error is not evidence about the file's format. A plain short read sets eof and fail but not bad, and gcount then gives the number of bytes for the message.

I considered also requiring the "data" tag at offset 36, since the size at offset 40 is only meaningful there. I leave that out: valid wave files can carry other chunks before the data, they load today, and refusing them would break callers that pass proper files. A data size of zero also stays accepted, because an empty recording is a valid file with a true length of 0.0. The byte rate is different, as without it no length can be computed at all.

In CreateBufferFromFile the order of steps already suits the new failures. waveSeconds runs before the Buffer is made and before the log line is pushed, so a rejected file leaves no "from" line in the log. I record that in the comment there, since more files can now take this path. Without readFiles the length is still 1.0 and none of the new checks run.

Tests should pin down the unchanged text for a missing path, the byte count for a short file, a RIFF file whose type is not WAVE, a zero byte rate, and the 2.0 seconds of the good header. A folder path is worth a case too. It still has to be checked whether an existing test compares the whole "Not a wave file" text or builds a header without the WAVE type, because either would notice this change.

@@ -8,29 +8,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace hovla {
 
 namespace {
 
+// Fails the load of a file that can be read but holds no usable wave header.
+[[noreturn]] void raiseNotWave(const std::string& reason)
+{
+    throw SoundError("Not a wave file: " + reason);
+}
+
+// The text for a file that did not open: a missing one is told from one that is there, or whose
+// state the system does not give.
+std::string openFailure(const std::string& path)
+{
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    return there || ec ? "The file cannot be opened" : "No such file or directory";
+}
+
 // The length of a PCM wave file from its header: the data size over the byte rate.
 double waveSeconds(const std::string& path)
 {
+    // Checked first, since some libraries open a folder as a stream and fail only on reading.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw SoundError("The path is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw SoundError("No such file or directory");
+        throw SoundError(openFailure(path));
     char header[44];
-    // Only the RIFF tag is checked, and a file shorter than 44 bytes fails here.
-    if (!in.read(header, sizeof header) || std::string(header, 4) != "RIFF")
-        throw SoundError("Not a wave file");
+    in.read(header, sizeof header);
+    if (in.bad())
+        throw SoundError("The file cannot be read");
+    if (!in)
+        raiseNotWave("the file has " + std::to_string(in.gcount()) + " of the "
+                     + std::to_string(sizeof header) + " header bytes");
+    if (std::string(header, 4) != "RIFF")
+        raiseNotWave("the RIFF tag is missing");
+    if (std::string(header + 8, 4) != "WAVE")
+        raiseNotWave("the RIFF type is not WAVE");
     auto u32 = [&](int at) {
         return uint32_t(uint8_t(header[at])) | uint32_t(uint8_t(header[at + 1])) << 8
                | uint32_t(uint8_t(header[at + 2])) << 16 | uint32_t(uint8_t(header[at + 3])) << 24;
     };
     // The fields are little-endian at fixed offsets 28 and 40: a data size of 44100 over a byte
-    // rate of 22050 gives 2.0 seconds, and a zero byte rate gives 0 instead of dividing.
+    // rate of 22050 gives 2.0 seconds. Without a byte rate there is no length to give.
     const uint32_t byteRate = u32(28);
-    return byteRate ? double(u32(40)) / byteRate : 0.0;
+    if (byteRate == 0)
+        raiseNotWave("the byte rate is zero");
+    return double(u32(40)) / byteRate;
 }
 
 // "#1", "#2", ...
@@ -111,7 +140,8 @@
     const std::string file = std::filesystem::path(path).filename().string();
     if (file == missing)
         throw SoundError("File not found");
-    // Without readFiles, every buffer lasts 1.0 second and the file is never opened.
+    // Without readFiles, every buffer lasts 1.0 second and the file is never opened. With it, a
+    // missing or broken file throws here, before a buffer is made or logged.
     const double seconds = readFiles ? waveSeconds(path) : 1.0;
     auto buffer = std::make_unique<Buffer>(*this, file, seconds);
     log.push_back(buffer->id + " from " + path);
